The HvDatPlatform tests say too little about requests that find nothing. GetAttributeIndex is checked for a name that is present, but its answer for an absent name is not pinned. An empty name, a name that differs only in case, removal at index -1 and any access by name or index to a platform without attributes are not covered either. Equality is not tried with one attribute missing on either side. Please cover these cases, including the message numbers of the failures, so that a regression at these boundaries is noticed. The behaviour of the program must not change.

The first test builds a platform holding b at index 0 and a at index 1, then checks GetAttributeIndex("a") against 1, HasAttribute("b") against 1 and HasAttribute("c") against 0. The index lookup is therefore pinned for a hit only. HvDatAttributeList documents -1 for a name it does not hold, and callers may rely on that value, so a lookup that began to return the count or 0 would slip past these checks. I want the miss checked right beside the hit.

Two kinds of absent name deserve more than the plain "c". The attribute list documents its keys as exact, case-sensitive text, and it says that no entry has an empty name. On that platform, "A" must therefore give -1 and 0 even though a sits at index 1, and "" must give -1 and 0 as well. A comparison that ignored case would return 1 for "A", and the present checks would not object, because "a", "b" and "c" are all in lower case.

The same names belong in the table of failure cases, because retrieval and removal report a miss by throwing. The table already expects 4703, 4706, 4906 for removing "z", and the platform's own pair 4908, 4904 for getting a missing name. An empty name and "A" are missing names like "z", so I expect the same numbers for them. The platform in that test holds a single attribute named a, which makes "A" the sharpest input: if case stopped mattering, RemoveAttribute("A") would succeed, and FailureMessages would fail the test because no exception is raised.

Index -1 is the other gap in the table. Getting at -1 is covered and sends 4701, 4702, 4904, while removal is tried only at index 1, which is the count. I expect removal at -1 to send 4701, 4706, 4906, the same as removal at the count. This is an inference: 4701 comes first for both operations when the index is out of range, so the range check is probably shared. If removal tested only the upper bound, -1 could reach the vector behind the list, and that is the mistake worth guarding against.

A platform without attributes is a boundary of its own. Index 0 is normally the first valid index, but here it equals the count and must fail. GetAttribute(0) should send 4701, 4702, 4904 and RemoveAttribute(0) should send 4701, 4706, 4906, while "a" should be reported as missing by both operations. I give this state its own test, because the table's lambdas all work on one platform that already holds an attribute, and emptying it halfway would break the comparison with the copy taken beforehand. The new test takes its own copy and compares against it after the four failures. It also calls RemoveAllAttributes on the empty platform, which has nothing to remove and should leave it equal to that copy.

For equality, the present lines change the value of a from the int 1 to the double 1.0, so both platforms still hold two attributes. A difference in the number of attributes is a separate condition in the list's documented rule. If the comparison walked over only one side's entries, a platform lacking b could look equal to one that has it, depending on which operand is walked. I therefore remove b from a copy of second and require inequality with the operands in both orders. With one order alone, such a fault could stay hidden.

I considered sharing the table's case structure and its loop between the two failure tests. Four direct expectations in the empty-platform test are shorter than moving that structure out, and each one shows its input next to its numbers. Numbers is already available as the vector type, so the expected lists can be written inline.

No helper, header or production code has to change. FailureMessages also checks the system and location of each message, so the new failure cases get those checks without further work. I leave the message texts of the new cases alone, since the check on "zz" already covers the form of the text for a missing name and the numbers are what tells these failures apart.

@@ -31,6 +31,13 @@
   EXPECT_EQ(platform.GetAttributeIndex("a"), 1);
   EXPECT_EQ(platform.HasAttribute("b"), 1);
   EXPECT_EQ(platform.HasAttribute("c"), 0);
+  // A name that is not there has index -1. Names compare exactly, so "A" does not find a, and no
+  // attribute has the empty name.
+  EXPECT_EQ(platform.GetAttributeIndex("c"), -1);
+  EXPECT_EQ(platform.GetAttributeIndex("A"), -1);
+  EXPECT_EQ(platform.HasAttribute("A"), 0);
+  EXPECT_EQ(platform.GetAttributeIndex(""), -1);
+  EXPECT_EQ(platform.HasAttribute(""), 0);
   EXPECT_EQ(platform.GetAttribute(0).GetStringValue(), "x");
   EXPECT_EQ(platform.GetAttribute("a"), HvDatAttribute("a", 2));
   // Removing, by name or by index, returns the attribute that was taken out.
@@ -63,6 +70,12 @@
       {"add an empty name", [&] { platform.AddAttribute(HvDatAttribute("", 1)); }, {4704, 4705, 4905}},
       {"remove a missing name", [&] { platform.RemoveAttribute("z"); }, {4703, 4706, 4906}},
       {"remove at the count", [&] { platform.RemoveAttribute(1); }, {4701, 4706, 4906}},
+      {"remove at -1", [&] { platform.RemoveAttribute(-1); }, {4701, 4706, 4906}},
+      // The empty name and a name that differs in case only are missing names like any other.
+      {"get the empty name", [&] { platform.GetAttribute(""); }, {4908, 4904}},
+      {"get a name in the other case", [&] { platform.GetAttribute("A"); }, {4908, 4904}},
+      {"remove the empty name", [&] { platform.RemoveAttribute(""); }, {4703, 4706, 4906}},
+      {"remove a name in the other case", [&] { platform.RemoveAttribute("A"); }, {4703, 4706, 4906}},
   };
   for (const Case& c : cases)
   {
@@ -74,6 +87,24 @@
   HvDatTest::FailureMessages([&] { platform.GetAttribute("zz"); }, &texts);
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(HvTest::EndsWith(texts[0], " : zz")) << texts[0];
+}
+
+TEST_F(HvDatPlatformTest, EmptyPlatformFindsNothingAndRefusesEveryAccess)
+{
+  HvDatPlatform platform;
+  const HvDatPlatform before(platform);
+  EXPECT_EQ(platform.GetAttributeIndex("a"), -1);
+  EXPECT_EQ(platform.HasAttribute("a"), 0);
+  // Without attributes, index 0 equals the count and is out of range.
+  EXPECT_EQ(HvDatTest::FailureMessages([&] { platform.GetAttribute(0); }), (Numbers{4701, 4702, 4904}));
+  EXPECT_EQ(HvDatTest::FailureMessages([&] { platform.GetAttribute("a"); }), (Numbers{4908, 4904}));
+  EXPECT_EQ(HvDatTest::FailureMessages([&] { platform.RemoveAttribute(0); }), (Numbers{4701, 4706, 4906}));
+  EXPECT_EQ(HvDatTest::FailureMessages([&] { platform.RemoveAttribute("a"); }), (Numbers{4703, 4706, 4906}));
+  EXPECT_EQ(platform, before);
+  // Removing all attributes is no failure when there are none.
+  platform.RemoveAllAttributes();
+  EXPECT_EQ(platform, before);
+  EXPECT_EQ(platform.GetAttributeCount(), 0);
 }
 
 TEST_F(HvDatPlatformTest, EqualityComparesCodeAndAttributesOrderFree)
@@ -95,6 +126,11 @@
   // Attribute a now holds the double 1.0 in place of the int 1, and the platforms differ.
   otherValue.AddAttribute(HvDatAttribute("a", 1.0));
   EXPECT_NE(first, otherValue);
+  // An attribute missing on one side makes the platforms differ, whichever side that is.
+  HvDatPlatform fewer(second);
+  fewer.RemoveAttribute("b");
+  EXPECT_NE(first, fewer);
+  EXPECT_NE(fewer, first);
 
   // Clearing by assignment from a fresh platform, as a reader does before filling one.
   first = HvDatPlatform();
